The render-input fuzz target says that what the check promises must hold, yet it tests little of that for an accepted file. In a long file the last frames the check let through are never read, although a wrong frame count would do its damage there. Opening the same unchanged file a second time is never tried, and the metadata goes to the writer without a look at its marker, loop, label and note counts. The target should cover these three cases and stop with a clear message when a repeated opening disagrees or a count is out of bounds. Runs must stay fast.

The opening comment of this target sets the standard: whatever the bytes, nothing may crash, and what the check promises must hold. The code that follows an accepted file falls short of that in three places. It reads only from the start of the audio, it opens the file just once, and it passes the result of boundedMetadata straight into createWriterFor. Each of these leaves a promise of the renderer's input path untested.

The reading gap comes from the line that sets frames to the smaller of input.presentSamples and kMostFramesRead, which is 1 << 15, or 32768. The comment beside the constant argues that the reading path is the same beyond the bound. That is true for the middle of a file but not for its end. presentSamples is the renderer's own count of the frames the file really holds, and if that count is too high, the reads that go wrong are the last ones. A compressed stream can hold far more than 32768 frames in few bytes, so a small input can probably get there too.

Take a file with presentSamples equal to 40000. At present the loop makes 64 reads of 512 frames, stops at frame 32768, and leaves the last 7232 frames alone. With a second bound of 4096 frames for the tail, the same file is also read from frame 35904 up to 40000 in eight more blocks. The frames from 32768 to 35903 stay unread, which I accept: they are the middle that the old comment was right about.

The two ranges must not overlap or run backwards. I start the tail at the larger of the head's end and presentSamples minus 4096. For 33000 frames that gives 32768, so only the remaining 232 frames are read. For 1000 frames the head already ends at 1000, the subtraction gives a negative number, the larger value is 1000, and the second range is empty. Raising the single bound instead would slow down every long input and still miss the end of a longer one. A small lambda over a start and an end lets both ranges share one loop and one buffer, and the last block of either range is still cut to the frames that remain.

The second gap is the remembered inspection. AudioFileFormats keeps the inspection of a file while the file stays the same, so a second openAudioFile on the same formats takes a different route from the first. The target builds new formats for every input, with good reason, since every input reuses one file name. The side effect is that the remembered route is never taken. Opening the file again within the same run, with the same formats object, exercises it and leaves that isolation between inputs intact.

What the second opening may be held to follows from the file being unchanged: the same error text, and for an accepted file the same format, the same presentSamples and the same warning. Comparing format pointers is sound because both openings use one set of formats. I compare the error for rejected files as well, so the repeat has to happen before the early return on opened.error. For rejected files I stop there, because the contents of the input struct mean little once there is an error.

The third gap is the metadata. The renderer promises that boundedMetadata recomputes the counts and keeps at most kMaxCopiedEntries, which is 256, because the library's writers size their chunks from those counts. If a result carried NumCuePoints of 300, today it would go to the writer and would show up only if the writer happened to crash or overrun. With a check in between, 300 stops the run with a message that names the broken rule, while 256 passes and a missing count reads as 0.

I check the four counts for markers, loops, labels and notes, since those are the kinds the bound is documented for. A negative value fails too, because a number of entries cannot be below zero. The check sits where the metadata is handed over, so the writer gets exactly the values that were examined. I considered reading the written output back and comparing it, but that would test the library's writers and readers more than the renderer's promises, and it would rest on round-trip behaviour that I would first have to establish.

The cost per run is one more opening, at most eight more block reads and four lookups, which keeps runs bounded. The inputs worth keeping in a corpus are an accepted file longer than 32768 frames, a rejected file for the repeated verdict, and a file with more than 256 markers. The comments need care as well: the opening one says that every frame is read up to a bound, and the one on kMostFramesRead says that nothing differs beyond it, so both have to describe the two ends.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a renderer input file. They go through the
-// renderer's own open-and-read path: the content check, the decoder, reading
-// every sample frame the check let through (up to a bound) and handing the
+// renderer's own open-and-read path: the content check, the decoder, opening the
+// unchanged file once more, reading the sample frames the check let through (up
+// to a bound from the start, and the last ones of a longer file) and handing the
 // bounded metadata to a writer of the same format, as an output would get it.
 // Whatever the bytes, nothing may crash, overrun, hang or allocate without bound,
 // and what the check promises must hold.
@@ -13,7 +14,8 @@
 
 namespace
 {
-    constexpr juce::int64 kMostFramesRead = 1 << 15; // keeps a run fast; the reading path is the same beyond it
+    constexpr juce::int64 kMostFramesRead = 1 << 15; // from the start; keeps a run fast
+    constexpr juce::int64 kMostTailFramesRead = 1 << 12; // up to the end of a longer file, where a wrong count shows
     constexpr int kBlock = 512;
 
     [[noreturn]] void broken (const char* rule)
@@ -33,12 +35,44 @@
             broken ("the frames present exceed what the reader announces");
 
         juce::AudioBuffer<float> block (channels, kBlock);
-        const auto frames = juce::jmin (input.presentSamples, kMostFramesRead);
-        for (juce::int64 position = 0; position < frames; position += kBlock)
+        const auto readFrames = [&] (juce::int64 start, juce::int64 end)
         {
-            const int count = (int) juce::jmin ((juce::int64) kBlock, frames - position);
-            input.reader->read (block.getArrayOfWritePointers(), channels, position, count);
+            for (juce::int64 position = start; position < end; position += kBlock)
+            {
+                const int count = (int) juce::jmin ((juce::int64) kBlock, end - position);
+                input.reader->read (block.getArrayOfWritePointers(), channels, position, count);
+            }
+        };
+
+        const auto headEnd = juce::jmin (input.presentSamples, kMostFramesRead);
+        readFrames (0, headEnd);
+        readFrames (juce::jmax (headEnd, input.presentSamples - kMostTailFramesRead), input.presentSamples);
+    }
+
+    // The formats remember the inspection of an unchanged file, so a second
+    // opening takes another route and has to come out like the first.
+    void openTheSameAgain (brimelrender::AudioFileFormats& formats, const brimelrender::OpenedInput& first)
+    {
+        const auto again = brimelrender::openAudioFile (formats, inputFile(), "input");
+        if (again.error != first.error)
+            broken ("an unchanged file gets another verdict when opened again");
+        if (first.error.isEmpty()
+            && (again.input.format != first.input.format || again.input.presentSamples != first.input.presentSamples
+                || again.input.warning != first.input.warning))
+            broken ("an unchanged file is described differently when opened again");
+    }
+
+    // The writers trust these counts, so they are checked before a writer sees them.
+    juce::StringPairArray checkedMetadata (const juce::StringPairArray& readerMetadata)
+    {
+        auto bounded = brimelrender::boundedMetadata (readerMetadata);
+        for (const auto* name : { "NumCuePoints", "NumSampleLoops", "NumCueLabels", "NumCueNotes" })
+        {
+            const int entries = bounded.getValue (name, "0").getIntValue();
+            if (entries < 0 || entries > brimelrender::kMaxCopiedEntries)
+                broken ("the bounded metadata has a count out of bounds");
         }
+        return bounded;
     }
 
     void writeWithTheBoundedMetadata (brimelrender::AudioFileFormats& formats, brimelrender::InputFile& input)
@@ -50,7 +84,7 @@
         auto* stream = new juce::MemoryOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (output.format->createWriterFor (
             stream, input.sampleRate(), (unsigned int) input.numChannels(), output.bitsPerSample,
-            brimelrender::boundedMetadata (input.reader->metadataValues), 0));
+            checkedMetadata (input.reader->metadataValues), 0));
         if (writer == nullptr)
         {
             delete stream;
@@ -77,6 +111,7 @@
     // name, size and time, and every input here reuses one file name.
     brimelrender::AudioFileFormats formats;
     auto opened = brimelrender::openAudioFile (formats, inputFile(), "input");
+    openTheSameAgain (formats, opened);
     if (opened.error.isNotEmpty())
         return 0;
     readEverythingPromised (opened.input);
